The sepia effect's argument cases only use parameter values that stay constant, and they render at the default time. Animated parameters are therefore untested: if a render took the wrong keyframe, or ignored keyframes, the sepia description would not catch it. Please extend the description to cover a keyframed tint, strength and falloff, rendered at the time of a key, including strength and falloff each animated while the other holds a set value. Expected results must not depend on how a host interpolates between keys.

The sepia description lists argument cases, and each case says which bytes the kernel must receive for a given set of parameter values. `ArgumentCase` also has `keys` and `time`, which are the keyframes set after the settings and the time of the render. The sepia cases use neither. `WindowOffOrigin`, for example, stops at its global size, so it has no keys and renders at time 0.0. With the defaults it expects a strength of 0.5, a falloff of 0.25 and a size of 100 by 50. Nothing in that expectation changes if the effect reads its parameters at the wrong time.

That is a real gap, because a blending strength or a tint is an obvious thing to animate. A render that always took the value at time 0, or that fell back to the default for a keyframed parameter, would satisfy cases whose values are constant. The shared test structures already have what I need, so the new coverage belongs in this description and no support code has to change.

The main question is which time to render at. A time between two keys would look more like real animation, but the expected value would then depend on the host's interpolation, which is not the sepia effect's business. I therefore render exactly at the time of a key, where the expected value is the key's own. The key values are also exactly representable in binary, such as 0.25 and 0.75. Narrowing to float is already covered by `StrengthAndFalloffNarrowed`, so the keyed cases need not test rounding again.

Each parameter gets three keys, at times 0, 12 and 24, and most of the cases render at 12. The middle key is the useful one, because its value differs from the first key, from the last key and from the default. For the tint, the keys are {1.0, 0.0, 0.25}, {0.25, 0.5, 0.75} and {0.0, 1.0, 0.5}. A render at 12 must bind {0.25f, 0.5f, 0.75f, 1.0f}, while a read at time 0 would give {1.0f, 0.0f, 0.25f, 1.0f} and fail. A second tint case renders at 24 and expects {0.0f, 1.0f, 0.5f, 1.0f}, so the result has to follow the render time and cannot simply match one favoured key. The fourth component stays 1 in both cases, since the parameter has only three.

For the two scalars, I animate one and set the other to a constant that is not its default. With strength keyed to 0.75 at time 12 and falloff set to 0.75, the kernel must receive 0.75f at both index 3 and index 4. The mirrored case keys falloff to 0.625 and sets strength to 0.25, so there the two values differ and an exchange of the arguments shows up. Together these cases also check that keyframes on one parameter leave the other parameter's set value alone.

Writing these cases as positional rows would mean spelling out the window, aspect ratio and global size each time just to reach the last two members. A small local lambda with designated initialisers is clearer, because it names `keys` and `time` and fixes the window at 64 by 32. It still takes the expected arguments from the caller, so each expectation remains written out by hand instead of being derived from the keys. The key lists stand beside `defaultTint` as constants, and the two tint cases share one of them.

The existing cases stay as they are, and the opening comment should say that values may also come from keyframes. One assumption remains to be checked by running the tests: the plug-in probably reads all three parameters at the render time, as an OpenFX effect should. If one of the new cases fails, I would suspect the plug-in's parameter read before the expectation.

@@ -1,8 +1,8 @@
 /*
  * Describes the sepia effect for the shared tests: what it declares to the host, and which kernel
- * arguments each set of parameter values must produce. Values start as the doubles a host stores
- * and are expected as floats, with the tint widened from three components to four. The
- * registration object at the end passes the builder on.
+ * arguments each set of parameter values, constant or keyframed, must produce. Values start as the
+ * doubles a host stores and are expected as floats, with the tint widened from three components to
+ * four. The registration object at the end passes the builder on.
  */
 #include "openfx/image_effect.h"
 #include "tests/support/effect_descriptions.h"
@@ -12,6 +12,21 @@
 
 EffectDescription sepia()
 {
+    // A render of a 64 by 32 window at `time`, after the settings and then the keyframes are set.
+    // The cases render at the time of a key, so they expect that key's own value and don't depend
+    // on how a host interpolates between keys.
+    const auto keyframed = [](std::string name, decltype(ArgumentCase::settings) settings,
+                              std::vector<KeySetting> keys, double time,
+                              std::vector<ArgumentExpectation> expected) {
+        return ArgumentCase{.name = std::move(name),
+                            .window = {0, 0, 64, 32},
+                            .pixelAspectRatio = 1.0,
+                            .settings = std::move(settings),
+                            .arguments = std::move(expected),
+                            .globalSize = {64, 32},
+                            .keys = std::move(keys),
+                            .time = time};
+    };
     // Takes the tint by value so that it can be moved into the argument at index 2; the scalars
     // follow at indices 3 to 6.
     const auto arguments = [](std::vector<float> tint, float strength, float falloff, int width,
@@ -22,6 +37,15 @@
     // The parameter's default of 0.65, 0.65, 0.0 with a fourth component of 1, which the parameter
     // itself doesn't have.
     const std::vector<float> defaultTint{0.65f, 0.65f, 0.0f, 1.0f};
+    // The middle key of each list differs from the other keys and from the parameter's default, so
+    // a render that takes the wrong key, or none, binds a different value.
+    const std::vector<KeySetting> tintKeys{{"rgbadSepiaTint", 0.0, {1.0, 0.0, 0.25}},
+                                           {"rgbadSepiaTint", 12.0, {0.25, 0.5, 0.75}},
+                                           {"rgbadSepiaTint", 24.0, {0.0, 1.0, 0.5}}};
+    const std::vector<KeySetting> strengthKeys{
+        {"dBlendStrength", 0.0, {1.0}}, {"dBlendStrength", 12.0, {0.75}}, {"dBlendStrength", 24.0, {0.125}}};
+    const std::vector<KeySetting> falloffKeys{
+        {"dFalloff", 0.0, {0.0}}, {"dFalloff", 12.0, {0.625}}, {"dFalloff", 24.0, {1.0}}};
     // White and black tints both expect 1 in the fourth component, so it can't be derived from the
     // colour. The tint {0.1, -0.3, 1.7} must arrive as {0.1f, -0.3f, 1.7f, 1.0f}: converted to
     // float, but not limited to 0 to 1.
@@ -49,6 +73,14 @@
                 {"StrengthAndFalloffNarrowed", {0, 0, 64, 32}, 1.0, {{"dBlendStrength", {0.1}}, {"dFalloff", {0.7}}},
                  arguments(defaultTint, 0.1f, 0.7f, 64, 32), {64, 32}},
                 {"WindowOffOrigin", {10, 20, 110, 70}, 1.0, {}, arguments(defaultTint, 0.5f, 0.25f, 100, 50), {100, 50}},
+                keyframed("TintAtMiddleKey", {}, tintKeys, 12.0,
+                          arguments({0.25f, 0.5f, 0.75f, 1.0f}, 0.5f, 0.25f, 64, 32)),
+                keyframed("TintAtLastKey", {}, tintKeys, 24.0,
+                          arguments({0.0f, 1.0f, 0.5f, 1.0f}, 0.5f, 0.25f, 64, 32)),
+                keyframed("StrengthKeyedFalloffSet", {{"dFalloff", {0.75}}}, strengthKeys, 12.0,
+                          arguments(defaultTint, 0.75f, 0.75f, 64, 32)),
+                keyframed("FalloffKeyedStrengthSet", {{"dBlendStrength", {0.25}}}, falloffKeys, 12.0,
+                          arguments(defaultTint, 0.25f, 0.625f, 64, 32)),
             },
     };
 }
